The transfer stress test repeats itself in ways that make it hard to change safely. File names and expected contents are spelled out separately for uploads and downloads, and each phase prepares its own report before it runs. The closing checks go over the expected files twice, and looking up an unknown web name there quietly adds it to the expectations, which weakens the count that follows. State each of these things once, and let the closing checks only read what is expected. Job order, the checks already made and the two phases should stay as they are.

The setup loop in FourWorkersWithFailingChunksAndCompletions does the same work twice per index. For the download side it formats a name, calls content_of to make the web file, and calls content_of again with the same arguments to fill want. For the upload side it does the same with "up" and put. The contents that are sent and the contents that are expected therefore agree only because two calls happen to have matching arguments. Someone who changes one of them gets a content mismatch at the very end of the test, far from the cause.

The report has a similar problem. Before the first run the body sets report_.progress, and before the second run it resets report_ and sets report_.progress again. Both are preconditions of run, but run does not establish them. A third phase that forgets the reset would carry over counts and errors from the phase before it, and one that forgets the progress object would probably lose the events that are recorded through the report.

The closing checks walk want twice: once for the local content and the base entry, and once for the number of web nodes per name. Between those loops sits a third loop over web_children("root"), which counts names and compares the content of uploads. That middle loop uses want[name], and operator[] on a std::map inserts a missing key.

The insertion has a consequence that I want to remove. Take expectations of just up0.bin and down0.bin, and suppose that the web also holds a stray empty file called upx.bin. Under the present lines want["upx.bin"] creates an empty string, which equals the empty web content, so that comparison passes. Then names["upx.bin"] is 1, and both maps have three keys, so the size comparison passes too. If the stray file has content, the comparison with the empty string does fail, but the message then suggests wrong content and not an unexpected node.

For the setup I put jobs_ and want_ into the fixture beside web_ and base_, and give the fixture a small want_file that formats the path, stores the content once and returns the path. queue_download and queue_upload build on it and take the bytes from want_[path]. What is written to the web or to disk is then the very string that is checked later. The formatted names do not change: "{}{}.bin" with "down" and 3 gives down3.bin, just as "down{}.bin" with 3 does.

A single queue function with a direction flag is the obvious alternative, but I decide against it. The two directions share only the name and the expected content. After that, one of them uploads a web file and records a web item, while the other writes a local file and reads its modification time and size. A flag would hide two unrelated bodies behind one signature, whereas want_file shares exactly the part that is common.

Moving the upload setup into a member function affects ASSERT_TRUE(info). A fatal assertion returns only from the function it stands in, so inside queue_upload it would no longer end the test by itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does today when the entry information cannot be read. queue_download contains no fatal assertion, so it needs no wrapper.

Order matters as well, because the workers share one next-job index and the mix of uploads and downloads is part of the stress. The present loop pushes the upload of an index and then its download, so the new loop calls queue_upload first and queue_download second. The web file is now made after the local file and not before it. The two do not depend on each other, and every file still exists before clear_requests and before the first fault is added.

Resetting the report belongs at the top of run, before the reader thread is started, so the reset cannot overlap with anything that thread does. For the first phase the reset changes nothing, since report_ is still freshly constructed. For the second it does what the two lines before run(again) do now. I leave taken_ alone in run: the last check compares the finished events of both phases with the number of expected files, so the events have to accumulate.

After the first run the body calls progress_->info() three times, and each call returns a separate copy. I take one copy, assert that it has a value, and compare done and total on that copy. With nothing running at that point the result should be the same, but the three checks now clearly speak about one reading.

For the closing checks I group the web nodes by name in a map from name to a vector of Node, and then make one pass over want_. Keeping the nodes and not just a count means that the content of each node of an upload name is still compared, duplicates included. If up0.bin came back as two nodes, the size would be 2 against 1u, and both contents would still be fetched and checked, as they are now. Downloads are compared on disk, and their web content is not fetched, which is also the present behaviour.

The size comparison has to come before that pass, because nodes[path] inserts an empty vector for a missing name. With the comparison first, the stray upx.bin example gives three names against two expected files and fails, whether or not the file is empty. Since want_ is only iterated there, the check cannot change its own expectations. A missing web file fails as well, because its vector has size 0 and the check expects 1u. ASSERT_TRUE on the base entry stays fatal, so a missing entry still stops the test before later paths are examined.

What the test pins down stays the same: done and total reach the number of jobs, some transfers fail under the faults, the retry leaves no errors or problems, and each expected name is one web node with an intact local file. The only difference in strictness is that an unexpected web name can no longer slip past the count. No new case is needed, since the existing one exercises both queue functions, both runs and the closing pass. It is still worth running it under ThreadSanitizer too, as the fixture gains members, although the reader thread touches neither jobs_ nor want_.

@@ -33,8 +33,11 @@
 
 class TransferStress : public ItemWorld {
  protected:
-  // Runs the jobs with a reader thread polling progress and taking events.
+  // Runs the jobs into a fresh report, with a reader thread polling progress
+  // and taking events. The events of every run add up in taken_.
   void run(const std::vector<TransferJob>& jobs) {
+    report_ = {};
+    report_.progress = progress_;
     std::atomic<bool> stop{false};
     std::thread reader([&] {
       while (!stop.load()) {
@@ -58,28 +61,44 @@
            fmt::format("{} {}", kind, i);
   }
 
+  // Notes file number `i` of a kind ("up" or "down") with its content as
+  // expected at the end; gives its relative path.
+  std::string want_file(std::string_view kind, int i) {
+    std::string path = fmt::format("{}{}.bin", kind, i);
+    want_[path] = content_of(kind, i);
+    return path;
+  }
+
+  // Makes a web file and queues its download.
+  void queue_download(int i) {
+    const std::string path = want_file("down", i);
+    web_[path] = item(web_file(path, want_[path]));
+    jobs_.push_back(TransferJob::download(path));
+  }
+
+  // Makes a local file and queues its upload.
+  void queue_upload(int i) {
+    const std::string path = want_file("up", i);
+    put(sync_ / path, want_[path]);
+    auto info = platform::entry_info(sync_ / path, false);
+    ASSERT_TRUE(info);
+    jobs_.push_back(TransferJob::upload(path, info->mtime_ms, info->size));
+  }
+
   sync::WebTree web_;
   sync::SyncOptions options_;
   sync::BaseState base_;
   sync::SyncReport report_;
   std::shared_ptr<SyncProgress> progress_ = std::make_shared<SyncProgress>();
   std::vector<ActivityEvent> taken_;  // reader thread only, until joined
+  std::vector<TransferJob> jobs_;
+  std::map<std::string, std::string> want_;  // relative path → content
 };
 
 TEST_F(TransferStress, FourWorkersWithFailingChunksAndCompletions) {
-  std::vector<TransferJob> jobs;
-  std::map<std::string, std::string> want;  // relative path → content
   for (int i = 0; i < kFilesEachWay; ++i) {
-    const std::string down = fmt::format("down{}.bin", i);
-    web_[down] = item(web_file(down, content_of("down", i)));
-    want[down] = content_of("down", i);
-    const std::string up = fmt::format("up{}.bin", i);
-    put(sync_ / up, content_of("up", i));
-    want[up] = content_of("up", i);
-    auto info = platform::entry_info(sync_ / up, false);
-    ASSERT_TRUE(info);
-    jobs.push_back(TransferJob::upload(up, info->mtime_ms, info->size));
-    jobs.push_back(TransferJob::download(down));
+    ASSERT_NO_FATAL_FAILURE(queue_upload(i));
+    queue_download(i);
   }
   server_->clear_requests();
   // Enough failures on chunk sends and completions that some uploads run out
@@ -89,47 +108,43 @@
   server_->add_fault(status_fault("PUT", "/api/v1/blobs/*/1", 503, "unavailable", "", 6));
   server_->add_fault(status_fault("POST", "/api/v1/nodes/*/complete", 503, "unavailable", "", 2 * kFilesEachWay));
   server_->add_fault(kind_fault("GET", "/api/v1/blobs/*/0", testserver::FaultKind::Cut, kFilesEachWay));
-  report_.progress = progress_;
-  run(jobs);
-  const auto total = static_cast<std::uint32_t>(jobs.size());
-  ASSERT_TRUE(progress_->info());
-  EXPECT_EQ(progress_->info()->done, total);
-  EXPECT_EQ(progress_->info()->total, total);
+  run(jobs_);
+  const auto total = static_cast<std::uint32_t>(jobs_.size());
+  const auto info = progress_->info();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->done, total);
+  EXPECT_EQ(info->total, total);
   EXPECT_EQ(report_.uploaded + report_.downloaded + report_.errors.size() + report_.problems.size(), total);
 
   // What failed goes again, faults gone; remembered uploads resume.
   server_->clear_faults();
   std::vector<TransferJob> again;
-  for (const auto& job : jobs)
+  for (const auto& job : jobs_)
     if (!base_.entries.contains(job.relative_path)) again.push_back(job);
-  std::cerr << again.size() << " of " << jobs.size() << " transfers failed under faults\n";
+  std::cerr << again.size() << " of " << jobs_.size() << " transfers failed under faults\n";
   ASSERT_FALSE(again.empty());
-  report_ = {};
-  report_.progress = progress_;
   run(again);
   EXPECT_TRUE(report_.errors.empty()) << report_.errors.front();
   EXPECT_TRUE(report_.problems.empty()) << report_.problems.front().text;
 
-  for (const auto& [path, content] : want) {
+  // One live node per name: a resumed upload never made a second node.
+  std::map<std::string, std::vector<Node>> nodes;
+  for (auto& [name, node] : web_children("root")) nodes[name].push_back(std::move(node));
+  EXPECT_EQ(nodes.size(), want_.size());  // before the look-ups below add missing names
+  for (const auto& [path, content] : want_) {
     SCOPED_TRACE(path);
     EXPECT_EQ(read(sync_ / path), content);
     ASSERT_TRUE(base_.entries.contains(path));
-  }
-  // One live node per name: a resumed upload never made a second node.
-  std::map<std::string, int> names;
-  for (const auto& [name, node] : web_children("root")) {
-    ++names[name];
-    if (name.starts_with("up")) {
-      EXPECT_EQ(web_content(node), want[name]) << name;
+    EXPECT_EQ(nodes[path].size(), 1u);
+    if (path.starts_with("up")) {
+      for (const auto& node : nodes[path]) EXPECT_EQ(web_content(node), content);
     }
   }
-  for (const auto& [path, content] : want) EXPECT_EQ(names[path], 1) << path;
-  EXPECT_EQ(names.size(), want.size());
   EXPECT_EQ(server_->account(kEmail)->pending_nodes, 0u);
   std::size_t finished = 0;
   for (const auto& e : taken_)
     if (e.kind == ActivityKind::uploaded || e.kind == ActivityKind::downloaded) ++finished;
-  EXPECT_EQ(finished, want.size());
+  EXPECT_EQ(finished, want_.size());
 }
 
 }  // namespace
